The wheel tests say that one wheel event scrolls the options by one step "also over a control inside", but the turn under that comment goes to the viewport. A drop-down list that swallowed the wheel, or changed its value because the pointer happened to be over it, would go unnoticed. Please cover turns over a drop-down list, the decimals list and a check box that nobody has clicked. Also cover a turn over a list that was clicked earlier, once the wheel is allowed again. In these cases the options should scroll and the values should stay.

The comment in the first test promises two things: one step per wheel event however large the turn, and the same behaviour over a control inside the options. Only the first is checked. The turn of -360 that follows goes to the viewport, just like the -120 before it, and the expected value of 40 says nothing about a control under the pointer.

This matters because a QComboBox handles wheel events itself and normally changes its current item. The program's OptionsWheel is meant to prevent that: its header says the wheel scrolls the options 20 pixels per turn unless a drop-down list there was clicked last. The accident it guards against is a user scrolling past a list and silently changing a setting. That accident happens over a control, so a turn over the bare viewport cannot reveal it.

Suppose the filter acted only on events that target the viewport. The present lines would still pass: -120 gives 20, and -360 gives 40. With a turn over the unclicked `act_size_einheit`, the same faulty program would probably move the list from KB to MB and leave the scroll bar alone. The scrolled distance would then be 0 where the new check expects 20, and the value comparison would fail as well. With the documented behaviour, the distance is 20 and the unit stays KB.

I add a small helper, `scrolledByTurnOver`, that brings a control into view, turns the wheel by -120 in its middle and returns how far the scroll bar moved. Bringing the control into view is necessary because OptionsWheel also tracks whether the mouse is over the options, probably from the global position, and a point scrolled out of the box might not count. The helper reads the bar only after `ensureWidgetVisible`, so that this adjustment is not mistaken for the wheel's step. Returning a distance also spares the tests from knowing where each control lies in the stack.

An alternative is to send the existing -360 turn to a control instead of the viewport. That would give up the check on the viewport and cover only one kind of control. A separate test can go through `act_size_einheit`, the editable `act_size_nks` and the check box `act_size_showunit`, each without a click beforehand. The comment in the first test then shrinks to what the lines below it check.

In the loop I compare the value after the downward turn and again after the turn back. Comparing only at the end would be too weak, because a list that went from KB to MB and then back to KB would look untouched. The turn back uses 360, so the claim that a large turn is still one step is now checked over controls too: the bar must go from its scrolled position to exactly 20 less. That cannot run into the upper end, since the bar has just moved down by 20.

The other case is a list that was clicked earlier. After the caption click, the first test turns the wheel over the viewport only and expects `scrolled + 20`. The second test stops at `wheelAllowed()` after the click on the check box, so it checks the permission but not its effect. In both places I turn the wheel over the very list that was clicked and expect 20 pixels and an unchanged KB. A filter that remembered the old list, or let the list under the pointer take the event, would fail there.

The extra step in the first test moves the bar further before the part about the area outside the options. That is harmless, because `before` is read from the bar just ahead of that turn. There must also be 20 pixels left below each control for the distance to be exact. `openManyOptions` opens several further panels, which probably lie below `apanel31`, so I expect ample room. The new loop test asserts `window.shown` first, because positions measured in a window that has not settled would mean little.

@@ -26,6 +26,17 @@
     QCoreApplication::sendEvent(target, &turn);
 }
 
+// Brings a control of the options into view, turns the wheel one notch towards the user in its
+// middle and returns how far that scrolled the options.
+int scrolledByTurnOver(DesignFixture &window, QWidget *control)
+{
+    window.box->ensureWidgetVisible(control);
+    const QScrollBar *bar = window.box->verticalScrollBar();
+    const int before = bar->value();
+    turnWheel(control, control->rect().center(), -120);
+    return bar->value() - before;
+}
+
 } // namespace
 
 TEST(DesignWheel, WheelScrollsTheOptionsUnlessADropDownListWasClickedLast)
@@ -41,7 +52,7 @@
     turnWheel(viewport, middle, -120);
     EXPECT_EQ(bar->value(), 20);
     EXPECT_TRUE(window.box->hasFocus());
-    // However large the turn: one step per wheel event, also over a control inside.
+    // However large the turn: one step per wheel event.
     turnWheel(viewport, middle, -360);
     EXPECT_EQ(bar->value(), 40);
     turnWheel(viewport, middle, 120);
@@ -69,6 +80,9 @@
     EXPECT_TRUE(window.box->hasFocus());
     turnWheel(viewport, middle, -120);
     EXPECT_EQ(bar->value(), scrolled + 20);
+    // Also over the list clicked before, which keeps its item.
+    EXPECT_EQ(scrolledByTurnOver(window, unit), 20);
+    EXPECT_EQ(window.value("act_size_einheit"), QStringLiteral("KB"));
 
     // Outside the options the wheel is none of its business.
     const int before = bar->value();
@@ -76,6 +90,25 @@
     turnWheel(list, list->rect().center(), -120);
     EXPECT_FALSE(window.area->wheel().mouseOverOptions());
     EXPECT_EQ(bar->value(), before);
+}
+
+TEST(DesignWheel, WheelOverAnUnclickedControlScrollsTheOptionsAndKeepsItsValue)
+{
+    DesignFixture window;
+    ASSERT_TRUE(window.shown);
+    openManyOptions(window);
+    const QScrollBar *bar = window.box->verticalScrollBar();
+    for (const char *name : {"act_size_einheit", "act_size_nks", "act_size_showunit"}) {
+        QWidget *control = window.control(name);
+        const QString before = window.value(name);
+        EXPECT_EQ(scrolledByTurnOver(window, control), 20) << name;
+        EXPECT_EQ(window.value(name), before) << name;
+        // Back again with a larger turn: still one step.
+        const int scrolled = bar->value();
+        turnWheel(control, control->rect().center(), 360);
+        EXPECT_EQ(bar->value(), scrolled - 20) << name;
+        EXPECT_EQ(window.value(name), before) << name;
+    }
 }
 
 TEST(DesignWheel, ReleasingTheButtonOutsideADropDownListAllowsTheWheelAgain)
@@ -89,6 +122,9 @@
     // A click on a check box moves the focus there; the release then allows the wheel.
     QTest::mouseClick(window.control("act_size_showunit"), Qt::LeftButton);
     EXPECT_TRUE(window.area->wheel().wheelAllowed());
+    // Even over the list clicked before, the wheel now scrolls the options.
+    EXPECT_EQ(scrolledByTurnOver(window, unit), 20);
+    EXPECT_EQ(window.value("act_size_einheit"), QStringLiteral("KB"));
 }
 
 TEST(DesignWheel, ArrangingPanelsKeepsTheScrollPosition)
